The star fill in the print map repeats the rows and columns of the totals and of the carrier fields as literal numbers. Nothing links the two sets. If a field is moved to realign the form, its stars stay at the old place on every page that carries over, and the mistake is easy to miss. The star fill should follow the positions of the fields that it covers, so that each position is stated once. The carrier positions should also say which field each belongs to. The printed output must stay exactly as it is today.

The map describes the foot of the form twice. The totals rows are given by `totaisLinha1`, `totaisLinha2` and their two column lists, and the carrier block by `t.transporte`. Then `t.asteriscos` lists 22 more positions as bare numbers: five for each totals row and twelve for the carrier block. The fields print on the last page, while the star fill prints on each page that ends with a page break, so the two sets describe the same boxes on different pages.

The problem is that nothing connects them. Suppose the gross weight, `pesoBruto`, has to move from column 117 to column 119 on line 65. Today I change one pair in `t.transporte`, and the entry `{65, 117, k8}` keeps its stars at column 117. The last page is then right and the carried-over pages are wrong. An invoice that fits on one page never shows the difference, so a quick trial print can easily miss it.

Most of the entries are plain copies, but not all of them, and this decides the shape of the solution. Three carrier entries start to the left of their field: the name prints at column 3 and its stars at column 2, the document prints at 135 and its stars at 133, and the volumes print at 11 and their stars at 5. Two entries also use a shorter text: the freight type has a single star and the UF has two. A loop that covers every field with `k8` at the field's own column would change the printed page.

I therefore add a small helper, `cobre`, which takes a field position, the star text and the number of columns by which the stars start before the field. The text defaults to `k8` and the offset to 0, so the ordinary case names only the field, and the five exceptions stand out. Named row constants would be an alternative, but they would remove only the repeated line numbers. The columns would still be written twice, and they are the values most likely to be adjusted one at a time.

A second function, `asteriscosDe`, builds the whole fill from the map. It goes through `totaisColunas1` with `totaisLinha1`, then `totaisColunas2` with `totaisLinha2`, and then appends the twelve carrier entries. It has to run after the totals and the carrier positions are assigned, so its call is the last assignment before `return t`. The two column lists remain separate, because the second row starts at column 19 and the first at column 18, and the stars take over that difference without further code.

I also assign the carrier positions by member name instead of through one nested list. `TPosTransporte` holds twelve `TPos` members, and in the present form a reader has to count pairs to find out that `{62, 119}` is the UF. Since `asteriscosDe` refers to the same members by name, the field and its stars can be compared directly. `TPosTransporte` and `TMapaPaginado` stay as they are, so the other layouts that use them are not affected.

Two values show that the result is unchanged. For the name, the present list holds `{60, 2, k8}`; the new code takes `{60, 3}` with an offset of 1 and gives line 60, column 2, with the same eight stars. For the first column of the second totals row, the present list holds `{56, 19, k8}`; the loop combines line 56 with column 19 and gives the same entry. With `pesoBruto` moved to column 119, the present code would still put stars at 117, while the new code puts them at 119. The order of the 22 entries is also kept, although it does not affect the print, because no two of them cover the same cell.

One edge needs care. In a `TPos`, line 0 means that the field is not printed, and `cobre` would pass that line on into the fill. The print component rejects positions below 1, so a field taken off this form must lose its star entry too. All twelve carrier fields have a line here, so I add no handling for a case that this map does not contain. The map is still built once inside the static initializer, so the new functions run only on the first call.

A test should print an invoice with more items than the capacity of 24 and read the first page from the print component. It should pin the stars at the three shifted positions, line 60 columns 2 and 133 and line 65 column 5, together with the single star at line 60 column 92 and the two at line 62 column 119. It should also check column 18 on line 53 against column 19 on line 56. Finally, the last page should show the carrier fields at their own columns, which guards the assignments by name against a swapped pair.

@@ -1,10 +1,13 @@
 // U_Impressao_Nota_Entrada_Zentaro_Wendal.cpp - the Zentaro firm's Wendal
 // layout (165 x 88, 8 lpi, 20 cpi, "PRG #7955"): items from line 28, 24 a
 // page, the nature compressed to 20 cpi (ImpressaoPaginada.h). Companies 4
-// and 5 go to their plants' layouts.
+// and 5 go to their plants' layouts. The star fill of a page that carries over
+// is made from the positions of the totals and carrier fields it covers.
 #include "print_layouts/U_Impressao_Nota_Entrada_Zentaro_Wendal.h"
 
 #include "print_layouts/ImpressaoPaginada.h"
+
+#include <vector>
 
 namespace print_layouts {
 
@@ -12,11 +15,30 @@
 
 using namespace platform::print;
 
+// The star text of most fields.
+constexpr const char* k8 = "********";
+
+// The stars over a field; they start `antes` columns to the left of it.
+TAsterisco cobre(TPos campo, const char* texto = k8, int antes = 0) {
+  return {campo.linha, campo.coluna - antes, texto};
+}
+
+// The star fill of the map, from the positions already in it: the two totals rows, then the
+// carrier block.
+std::vector<TAsterisco> asteriscosDe(const TMapaPaginado& t) {
+  std::vector<TAsterisco> v;
+  for (int coluna : t.totaisColunas1) v.push_back(cobre({t.totaisLinha1, coluna}));
+  for (int coluna : t.totaisColunas2) v.push_back(cobre({t.totaisLinha2, coluna}));
+  const TPosTransporte& p = t.transporte;
+  v.insert(v.end(), {cobre(p.nome, k8, 1), cobre(p.tipoFrete, "*"), cobre(p.placa), cobre(p.documento, k8, 2),
+                     cobre(p.endereco), cobre(p.cidade), cobre(p.uf, "**"), cobre(p.inscricao),
+                     cobre(p.volumes, k8, 6), cobre(p.especie), cobre(p.pesoBruto), cobre(p.pesoLiquido)});
+  return v;
+}
+
 // Gives the shared paged printer the positions of one more invoice form. The entry point passes
 // the caller's arguments and the map to ImprimePaginado and does nothing else. The map is filled
 // once, on the first call, and is read-only from then on.
-constexpr const char* k8 = "********";
-
 const TMapaPaginado& mapa() {
   static const TMapaPaginado m = [] {
     TMapaPaginado t{};
@@ -58,13 +80,20 @@
     // The second totals row starts at column 19 and the first at 18, so the two rows need separate
     // lists here.
     t.totaisColunas2 = {19, 45, 80, 110, 145};
-    t.transporte = {{60, 3},  {60, 92}, {60, 98}, {60, 135}, {62, 3},   {62, 80},
-                    {62, 119}, {62, 133}, {65, 11}, {65, 23}, {65, 117}, {65, 145}};
-    t.asteriscos = {{53, 18, k8}, {53, 45, k8}, {53, 80, k8}, {53, 110, k8}, {53, 145, k8},
-                    {56, 19, k8}, {56, 45, k8}, {56, 80, k8}, {56, 110, k8}, {56, 145, k8},
-                    {60, 2, k8},  {60, 92, "*"}, {60, 98, k8}, {60, 133, k8},
-                    {62, 3, k8},  {62, 80, k8}, {62, 119, "**"}, {62, 133, k8},
-                    {65, 5, k8},  {65, 23, k8}, {65, 117, k8}, {65, 145, k8}};
+    t.transporte.nome = {60, 3};
+    t.transporte.tipoFrete = {60, 92};
+    t.transporte.placa = {60, 98};
+    t.transporte.documento = {60, 135};
+    t.transporte.endereco = {62, 3};
+    t.transporte.cidade = {62, 80};
+    t.transporte.uf = {62, 119};
+    t.transporte.inscricao = {62, 133};
+    t.transporte.volumes = {65, 11};
+    t.transporte.especie = {65, 23};
+    t.transporte.pesoBruto = {65, 117};
+    t.transporte.pesoLiquido = {65, 145};
+    // Last: it reads the totals and carrier positions set above.
+    t.asteriscos = asteriscosDe(t);
     return t;
   }();
   return m;
